Two helpers of the records patch tests can let a mistake in a test pass. The one that builds a record drops every tag byte from the first NUL on, so two different binary tags can become the same one. The one that substitutes text quietly takes the first match when the searched text occurs several times, so an expectation may describe the wrong place. Binary tags should reach the patch whole, and a malformed tag or an ambiguous substitution should fail the test. Tags that differ only after a NUL byte should also be covered.

The `record` helper takes its tag as a `const char*` and passes it to `tagFromChars`, which is declared with a `std::string_view` parameter. That implicit conversion measures the text up to its first NUL, so whatever follows the NUL never reaches `tagFromChars`. The call for `objects[4]` shows the trap. It builds a `std::string` of exactly four bytes, `"\x01\0\0\0"`, and then calls `c_str()` on it, which throws the explicit length away again.

For that particular tag the loss is harmless by luck. `tagFromChars` receives a view of one byte, 0x01, and probably treats the missing bytes as zero, which gives 1, the same number that the four bytes give. With `"\x01\0\x02\0"` the luck ends: the helper still passes on the single byte 0x01, whereas the full four bytes read as a little-endian `std::uint32_t` are 0x00020001. A test written with both tags would compare a record with itself and appear to prove something.

The cure is to let `record` take a `std::string_view`, so that the length given by the caller survives. Literals such as `"rDgN"` still convert as before, and a binary tag is written as `std::string_view("\x01\0\0\0", 4)`. I considered taking the tag as a plain `std::uint32_t`, but that would make the readable tags awkward at every call. Keeping characters and adding an `EXPECT_EQ` on a size of 4 also catches the next person who forgets the length: the literal `"\x01\0\0\0"` without the 4 arrives with a size of 1 and fails.

The second weakness is in `replaced`. It looks for `from`, complains when it is absent, and otherwise replaces the first occurrence without asking whether there is another. These tests derive their expected text from such substitutions, so a second match means that the expectation may describe a place nobody intended. For example, replacing `b` by `x` in `abab` gives `axab` today with no complaint. With the second search the result is the same string, but the test fails and names the text that was found more than once.

I start that second search at `at + 1` rather than after the whole match, so that overlapping occurrences count as ambiguous too. The absent case returns early with the text as it is, because `at + 1` would make no sense once `at` is `npos`. Both checks are non-fatal `EXPECT_` macros, since gtest allows the fatal ones only in functions returning `void`, and both helpers return values. The searched texts that the tests already use should each occur once in their input, which the stricter helper now confirms on every run.

Repairing the helper alone would leave its effect unproved, because the existing binary tag gives 1 either way. The new test therefore puts two records on one object whose tags share the first byte and differ only in the third. It first pins the tags themselves, 0x00000001 and 0x00020001, so a helper that cuts at the NUL fails there and not somewhere obscure later. It then patches the document, expects one changed object, and expects the patched text to parse into the changed drawing.

A second step starts from that patched text and changes only the second record's tag, from third byte 0x02 to 0x03, with the same record bytes. This is the sharper question for `patchRecords`, because nothing except a byte behind a NUL tells the old records from the new ones. Again one object must count as changed and the result must parse into the retagged drawing.

I compare parsed drawings here and not exact text. What `patchRecords` promises is that the object's records become those of `changed`, and parsing checks just that without fixing how a binary tag is spelled in the JSON. The helper now names `std::string_view` directly, so I include its header, along with those for `std::uint8_t`, `std::move` and `std::vector`, which the helper uses as well.

@@ -3,7 +3,11 @@
 // the export read it takes the changes only where its objects still match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostsim/document/records_patch.h"
 
@@ -25,12 +29,21 @@
      ] } ] }
 )";
 
-AuxRecord record(const char* tag, std::vector<std::uint8_t> bytes) { return {tagFromChars(tag), std::move(bytes)}; }
+// The tag is given as its four bytes; one that holds a NUL needs its length
+// stated, or the literal ends there.
+AuxRecord record(std::string_view tag, std::vector<std::uint8_t> bytes) {
+    EXPECT_EQ(tag.size(), 4u) << "a tag is four bytes";
+    return {tagFromChars(tag), std::move(bytes)};
+}
 
+// The text with its one occurrence of `from` made `to`; a second occurrence
+// would leave open which place the test means.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found more than once: " << from;
+    return text.replace(at, from.size(), to);
 }
 
 TEST(RecordsPatch, OnlyTheChangedRecordsChangeInTheText) {
@@ -42,7 +55,7 @@
     objects[2].records[1].bytes = {0xFF};                                          // bytes rewritten
     objects[2].records.push_back(record("rDgN", {0x03}));                          // appended, spaced as the list
     objects[3].members[0].records[0].bytes = {0x04};                               // a record without bytes given
-    objects[4].records[0] = record(std::string("\x01\0\0\0", 4).c_str(), {0x05});  // another tag
+    objects[4].records[0] = record(std::string_view("\x01\0\0\0", 4), {0x05});     // another tag
 
     const RecordsPatch patch = patchRecords(kDocument, read, changed);
     ASSERT_TRUE(patch.text) << patch.why;
@@ -62,6 +75,28 @@
     const RecordsPatch none = patchRecords(kDocument, read, read);
     ASSERT_TRUE(none.text);
     EXPECT_EQ(*none.text, kDocument);
+}
+
+// A tag is four bytes, any of which may be NUL: those after it count too.
+TEST(RecordsPatch, TagsThatDifferOnlyAfterANulByteAreToldApart) {
+    const Drawing read = parseDrawing(kDocument);
+    Drawing changed = read;
+    auto& records = changed.layers[0].objects[4].records;
+    records = {record(std::string_view("\x01\0\0\0", 4), {0x05}), record(std::string_view("\x01\0\x02\0", 4), {0x05})};
+    ASSERT_EQ(records[0].tag, 0x00000001u);
+    ASSERT_EQ(records[1].tag, 0x00020001u);
+    const RecordsPatch patch = patchRecords(kDocument, read, changed);
+    ASSERT_TRUE(patch.text) << patch.why;
+    EXPECT_EQ(patch.changedObjects, 1);
+    EXPECT_EQ(parseDrawing(*patch.text), changed);
+
+    // Only a byte behind the NUL changes.
+    Drawing retagged = changed;
+    retagged.layers[0].objects[4].records[1] = record(std::string_view("\x01\0\x03\0", 4), {0x05});
+    const RecordsPatch again = patchRecords(*patch.text, changed, retagged);
+    ASSERT_TRUE(again.text) << again.why;
+    EXPECT_EQ(again.changedObjects, 1);
+    EXPECT_EQ(parseDrawing(*again.text), retagged);
 }
 
 TEST(RecordsPatch, AnEditSinceTheReadIsKeptOrRefusesThePatch) {
